A pie slice's fill does not always match its outline. When the end angle is below the start angle, hatch lines that cross only one straight edge of the slice are missing, and a solid fill never uses the device's own area fill. When the sweep passes a full turn, lines are still cut at the two edges although the slice covers the whole circle. Slices that start several turns away from zero also lose lines. The hatched, cross-hatched and solid fills should cover the area the angles sweep in these cases. Counter-clockwise slices of up to one turn must keep today's lines.

K7HATP fills a slice by walking parallel chords of the circle and keeping the parts that lie inside the slice. It decides this from two facts: which of the two straight edges a chord crosses, and whether each end of the chord lies between the limits lo and hi. The crossings do not care in which direction the slice is swept. The limits do, and that is where the fill goes wrong.

The present code shifts a1 by at most one turn to get lo, and then sets hi to a2 - a1 + lo. If a2 is below a1, hi comes out below lo. K7ANGIN asks whether an angle lies strictly between lo and hi, so its answer is false for any angle. With in1 and in2 both false, the only chords that leave a mark are those that cross both edges, because the branch for two outside ends draws the middle. A chord with one crossing draws nothing.

Take r = 1, a1 at 90 degrees, a2 at 0, d = 0.5 and ang = 0. The first chord is y = 0.5, with its ends at 30 and 150 degrees. It crosses the edge at 90 degrees in (0, 0.5) and does not meet the edge at 0. Today lo is about 1.5708 and hi is 0, so neither end counts as inside and the chord disappears. With the limits in ascending order they become 0 and about 1.5708. The end at 30 degrees is then inside, and the segment from (0.866, 0.5) to (0, 0.5) is drawn, exactly as for a slice from 0 to 90 degrees.

A sweep of more than a full turn fails differently. For a1 = 0 and a2 = 450 degrees with the same radius and spacing, both ends of the chord y = 0.5 are inside, yet it still crosses the edge at 90 degrees. The branch for one crossing with two inside ends draws only one of the two parts, so half of the line is missing. For other hatch angles a chord can cross both edges, and then the stretch between the crossings is left out. The slice covers the whole circle, so its edges should not cut anything.

The third case is a distant start angle. One shift of kTwoPi takes 1110 degrees to 750, and K7ANGIN only tries an angle and the same angle a full turn either way. That does not reach 750 to 780 degrees from an ordinary angle, so the ends are again judged outside. The shift has to remove as many whole turns as there are, not just one.

I put these three decisions into one small helper, slice_angles, which returns lo, hi and whole. The alternative is to normalise the angles in K7PIE before any fill is called. But K7PSOL and K7HATP are declared in the header and take their own angles, so a direct call would keep the fault. K7PIE also needs the original order for its outline, which may run clockwise. Normalising where the limits are used leaves the outline alone.

The number of turns is the floor of (a1 + kPi) / kTwoPi, computed in double. A loop that subtracts kTwoPi until the angle fits would be simpler to read, but for a very large float the subtraction no longer changes the value and the loop would never end. Double precision also matters just below pi, where a single-precision sum could round up to a full turn. For a start angle that needs no shift or one shift, the formula gives the same lo as the present tests against kPi and -kPi, so the limits of ordinary slices do not move.

The test for a whole circle needs some care. A slice of exactly 360 degrees is cut at its coincident edges today, so a chord through that edge is drawn as two segments that meet there. I keep that, because the task asks that slices of up to one turn keep their lines. The angles reach K7HATP in single-precision radians, so a nominal full turn can land slightly above kTwoPi. A margin of 0.0001 radian above kTwoPi keeps such a slice on the old path. A sweep inside the margin can leave a gap no wider than about 0.0001 times the radius at the rim, which is too small to matter on paper.

When whole is true, the loop draws the chord from end to end and moves on before it looks for crossings. The chord positions and the step budget are untouched. The continue statement still runs the increment of the for loop, so the chord advances as usual.

K7PSOL needs its own correction, because it offers the slice to fill_area only when a2 > a1. A clockwise slice therefore always goes to rows of lines, even on a device that can fill areas. I take the sweep as the absolute difference of the two angles and start the outline at the smaller one. The condition becomes sweep > 0.0, which still refuses an empty sweep and a NaN, so slice_outline never has to count chords for a NaN. Where the device declines, or the slice is too large for the rows, the call falls through to K7HATP as before, and K7HATP now covers clockwise slices too.

The branches that pick the parts of a chord are longer than they need to be, and they spell out the two edges separately. Since either edge may now be the one with the lower angle, I want it to be plain that nothing depends on which is which. I restate them in terms of the crossing nearer to the first end of the chord and the one farther from it. An inside first end is joined to the near crossing, and an inside second end to the far one. If neither end is inside, the middle is drawn, unless both crossings are at the centre.

This restatement has to give the same segments for a valid slice. When d1 and d2 are equal, the present code joins the first end to the second edge's crossing, and d1 < d2 as the test for the near crossing keeps that choice. The order of drawing and the direction of each segment stay as well: from the chord's end inwards, first end before second. The separate centre branch disappears because near and far are then the same point, to within rounding far below a plotter unit.

One odd case stays deliberately as it is. If only one crossing is found while both ends are inside, the slice should have had a second crossing, so this probably comes from rounding close to the centre or the rim. The present code compares d1 with d2 and draws a single part. Drawing both parts would be wrong if the missed crossing is at the rim, since the line would then run across the gap. I keep the same comparison, written once for both edges.

Tests should compare K7PIE or K7HATP from 90 to 0 degrees with the slice from 0 to 90 and expect the same lines covered, with hatch angles that produce one crossing as well as two. A slice from 0 to 450 degrees should give one uncut segment per chord. A slice from 1110 to 1140 degrees should cover the same area as one from 30 to 60. For K7PSOL, a device with a solid_fill hook should receive one area for a clockwise slice. Finally, a 270 degree slice and a full 360 degree slice should be pinned to their present segments, because those guard the rewritten branches.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/budget.h"
@@ -161,6 +162,30 @@
   x = y = 0.0f;
   K7XSEG(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2, x, y, found);
   return found;
+}
+
+// The angles of a pie slice as its fill needs them: counter-clockwise from lo
+// to hi, in radians, whichever way round the slice was given.
+struct SliceAngles {
+  float lo = 0.0f, hi = 0.0f;
+  // The sweep passes a full turn: the slice is the whole circle and its edges cut nothing.
+  bool whole = false;
+};
+
+SliceAngles slice_angles(float a1, float a2) {
+  // A clockwise slice covers the same area as its arc run backwards.
+  if (a2 < a1) std::swap(a1, a2);
+  // Whole turns are taken off the start until it lies in the range -pi to pi, and hi keeps the
+  // sweep: 270 to 300 degrees becomes -90 to -60. This keeps the limits within reach of the
+  // full-turn shifts in K7ANGIN. The count is made in double precision, as a start just below pi
+  // could otherwise round up to one turn.
+  const double turns = std::floor((static_cast<double>(a1) + kPi) / kTwoPi);
+  SliceAngles s;
+  s.lo = a1 - static_cast<float>(turns) * kTwoPi;
+  s.hi = a2 - a1 + s.lo;
+  // The margin keeps a slice of just one turn, whose sweep may be rounded up, among the cut ones.
+  s.whole = a2 - a1 > kTwoPi + 0.0001f;
+  return s;
 }
 
 // One set of parallel hatch lines at angle phi (not axis-parallel) inside a
@@ -563,11 +588,13 @@
 }
 
 void K7PSOL(Context& c, float r, float a1, float a2) {
-  // A slice of a positive sweep is filled at once where the device can; one
-  // too large for the rows is left to them, which refuse it.
+  // A slice is filled at once where the device can; one too large for the
+  // rows is left to them, which refuse it. The outline wants a positive
+  // sweep, so a clockwise slice is taken from its lower angle up.
   const bool fits = 2.0 * r * c.dev.XPU <= kMaxFigureSteps;
-  if (r > 0.0f && fits && a2 > a1 &&
-      fill_area(c, slice_outline(c, r, a1, static_cast<double>(a2) - a1)))
+  const double sweep = std::fabs(static_cast<double>(a2) - a1);
+  if (r > 0.0f && fits && sweep > 0.0 &&
+      fill_area(c, slice_outline(c, r, std::min(a1, a2), sweep)))
     return;
   if (device(c).stroke_fills)
     K7HATP(c, r, a1, a2, 0.01f / c.plot.SCALE, 0.0f);
@@ -582,21 +609,19 @@
   const int64_t limit = loop_limit(steps);
   const float s1x = r * std::cos(a1), s1y = r * std::sin(a1);
   const float s2x = r * std::cos(a2), s2y = r * std::sin(a2);
-  // The start is shifted by at most one turn towards the range -pi to pi, and hi keeps the sweep:
-  // 270 to 300 degrees becomes -90 to -60. This keeps the limits within reach of the full-turn
-  // shifts in K7ANGIN.
-  float lo = a1;
-  if (lo >= kPi)
-    lo -= kTwoPi;
-  else if (lo < -kPi)
-    lo += kTwoPi;
-  const float hi = a2 - a1 + lo;
+  // Only the limits are put in ascending order. The edges above may stay as given, since the cuts
+  // below treat both alike.
+  const auto [lo, hi, whole] = slice_angles(a1, a2);
   const float phi = ang + kHalfPi;
   float q = r - d;
   for (int64_t i = 0; i < limit && q > -r; ++i, q -= d) {
     const float beta = std::acos(std::clamp(q / r, -1.0f, 1.0f));
     const float q1x = r * std::cos(phi - beta), q1y = r * std::sin(phi - beta);
     const float q2x = r * std::cos(phi + beta), q2y = r * std::sin(phi + beta);
+    if (whole) {
+      K7SEG(c, q1x, q1y, q2x, q2y, kPenDraw);
+      continue;
+    }
     float i1x = 0.0f, i1y = 0.0f, i2x = 0.0f, i2y = 0.0f;
     // Each chord is cut by the slice's two straight edges. Which parts are drawn depends on the
     // edges it crosses and on which of its ends lie within the slice's angles.
@@ -606,64 +631,32 @@
     const bool in2 = K7ANGIN(lo, hi, angle_of(q2x, q2y));
     const float d1 = distance(q1x, q1y, i1x, i1y), d2 = distance(q1x, q1y, i2x, i2y);
     auto seg = [&](float ax, float ay, float bx, float by) { K7SEG(c, ax, ay, bx, by, kPenDraw); };
-    const int n = (f1 ? 1 : 0) + (f2 ? 1 : 0);
-    if (n == 0) {
+    if (!f1 && !f2) {
       // With no edge crossed the chord is wholly inside or wholly outside.
       if (in1 && in2) seg(q1x, q1y, q2x, q2y);
-    } else if (n == 1 && f1) {
-      if (in1 && !in2)
-        seg(q1x, q1y, i1x, i1y);
-      else if (in2 && !in1)
-        seg(q2x, q2y, i1x, i1y);
-      else if (in1 && in2) {
-        if (d1 >= d2)
-          seg(q1x, q1y, i1x, i1y);
-        else
-          seg(q2x, q2y, i1x, i1y);
-      }
-    } else if (n == 1) {
-      if (in1 && !in2)
-        seg(q1x, q1y, i2x, i2y);
-      else if (in2 && !in1)
-        seg(q2x, q2y, i2x, i2y);
-      else if (in1 && in2) {
-        if (d2 >= d1)
-          seg(q1x, q1y, i2x, i2y);
-        else
-          seg(q2x, q2y, i2x, i2y);
-      }
-    } else if (in1 && in2) {
-      // Both ends inside and both edges crossed means that the chord spans the gap of a slice
-      // wider than half a turn. Each end is joined to the crossing nearer to it and the middle is
-      // left out.
-      if (d1 >= d2) {
-        seg(q1x, q1y, i2x, i2y);
-        seg(q2x, q2y, i1x, i1y);
-      } else {
-        seg(q1x, q1y, i1x, i1y);
-        seg(q2x, q2y, i2x, i2y);
-      }
-    } else if (i1x == 0.0f && i1y == 0.0f) {
-      // Through the centre both crossings coincide, so each inside end is simply joined to the
-      // centre.
-      if (in1) seg(q1x, q1y, 0.0f, 0.0f);
-      if (in2) seg(q2x, q2y, 0.0f, 0.0f);
+    } else if (f1 != f2) {
+      // One crossing leaves one part, from the inside end to the crossing. Should both ends count
+      // as inside, the other crossing was missed, and the distances choose the end.
+      const float ix = f1 ? i1x : i2x, iy = f1 ? i1y : i2y;
+      const bool from_q1 = in1 && in2 ? (f1 ? d1 >= d2 : d2 >= d1) : in1;
+      if (from_q1)
+        seg(q1x, q1y, ix, iy);
+      else if (in2)
+        seg(q2x, q2y, ix, iy);
     } else if (!in1 && !in2) {
       // Both ends lie outside, yet the middle is in the slice: for 0 to 90 degrees, the chord x +
-      // y = r / 2 is drawn between the two edges only.
-      seg(i1x, i1y, i2x, i2y);
-    } else if (in1) {
-      if (d1 < d2)
-        seg(q1x, q1y, i1x, i1y);
-      else
-        seg(q1x, q1y, i2x, i2y);
+      // y = r / 2 is drawn between the two edges only. Through the centre both crossings coincide
+      // and there is no middle.
+      if (i1x != 0.0f || i1y != 0.0f) seg(i1x, i1y, i2x, i2y);
     } else {
-      // Both distances are measured from q1, so the crossing nearer to q2 is the one with the
-      // larger distance.
-      if (d1 >= d2)
-        seg(q2x, q2y, i1x, i1y);
-      else
-        seg(q2x, q2y, i2x, i2y);
+      // Each inside end is joined to the crossing nearer to it. Both distances are measured from
+      // q1, so the crossing nearer to q2 is the one with the larger distance. With both ends
+      // inside, the chord spans the gap of a slice wider than half a turn, which is left out.
+      const bool first_near = d1 < d2;
+      const float near_x = first_near ? i1x : i2x, near_y = first_near ? i1y : i2y;
+      const float far_x = first_near ? i2x : i1x, far_y = first_near ? i2y : i1y;
+      if (in1) seg(q1x, q1y, near_x, near_y);
+      if (in2) seg(q2x, q2y, far_x, far_y);
     }
   }
 }
